The viewer pane's tests check its text, its line count and the selected text, but not the positions behind them. Nothing checks where a line starts or ends, which line holds a position, which end of a selection is the caret, or whether asking the pane to show a position brings it into view. A pane that counts lines correctly but misplaces their ends, or swaps the caret and the anchor, would still pass. Please cover these public queries for LF, CR LF and lone CR, for selections given in either order or beyond the text, and for jumps within long texts and long lines.

The pane keeps one string and the start of each logical line, and its public interface answers questions in text positions: `inicioLinha`, `fimLinha`, `linhaDe`, `inicioSelecao`, `fimSelecao`, `cursor`, `posicaoEm` and `mostra`. The header documents each of them precisely, which makes them testable without knowing how the pane computes them. I want the tests to hold the pane to those documented answers.

The present checks stop one step short. In the loop over texts with different line ends, the test compares `linhas()` with an expected count and checks that the top line is 0, then goes on to the clipboard. A count says how many breaks the pane finds, not where it puts them. If `fimLinha` left the CR of a CR LF pair inside the line's text, the count would be the same.

The mouse test has a similar gap. After a click and a shift+click it compares `textoSelecionado()` with the expected substring, and after a backward drag it copies and compares the clipboard. Both results depend only on the two ends as a range. A pane that exchanged its anchor and its caret would give the same strings, although the caret is the end that a later extension of the selection has to move.

For the lines I prefer a general check in the fixture over a table of offsets for each existing text. `confereLinhas` reads the text back from the pane and requires that line 0 starts at 0, that the last line ends at the text's size, that no line contains CR or LF, and that what lies between one line's end and the next line's start is exactly LF, CR LF or CR. It also asks `linhaDe` about both ends of each line. Called in the existing loop, it covers all of those texts with a single call, including the long ones.

That check has one blind spot on its own: a pane that split CR LF into two breaks, a CR and then an LF, would satisfy it, because each separator is valid by itself. Inside the loop this does not matter, since the comparison of `linhas()` with the expected count runs just before it. The two checks complement each other, so I leave the count where it is.

I still want one text with its numbers written out, because a failure there is easier to read. Take "um\ndois\r\n\r\ntrês\rfim", which is 19 characters long. Its five lines run from 0 to 2, 3 to 7, 9 to 9, 11 to 15 and 16 to 19. With only a count of 5 to compare, a pane that reported 8 as the end of the second line would pass. With the written offsets it fails, because the expected end is 7, just before the CR.

The same text settles where a line end belongs. The header says that `linhaDe` gives the line that holds a position, and the next line starts only after the whole line end, so a line end belongs to the line it closes. Position 8, between the CR and the LF, is therefore on line 1, while positions 9 and 10 are both on the empty line 2. The end of the text, 19, is on line 4. After `clear()` the pane must be back to one empty line, which shows that old line starts do not survive a new text.

For the mouse I add the ends and the caret next to the existing comparisons. Take the range from 5 to 14. Today a shift+click at 14 is accepted if the selected text is right, whichever end the pane calls the caret. With the sharper checks `inicioSelecao()` must be 5 and `cursor()` must be 14. After the drag from 14 back to 5, `cursor()` must be 5 and `fimSelecao()` must be 14. I put the second pair after the button release, so that it describes the finished drag.

`seleciona` deserves its own table, because its header comment promises either order and clamping to the text. On "primeira\nsegunda", which has 16 characters, asking for 12 and then 3 selects from 3 to 12 with the caret at 3. Asking for -5 and 1000 selects from 0 to 16 with the caret at 16, and the reverse order keeps the range but puts the caret at 0. When both ends lie beyond the text, at 20 and 30, they collapse to 16.

The same table can check `copia()` directly, without going through the keyboard. Its documented behaviour is that an empty selection leaves the clipboard alone, so for the ranges that collapse I expect the marker that `limpaArea` writes to be still there. The other ranges must put their exact substring on the clipboard. Setting the text again must also leave nothing selected, which the header states for `defineTexto`.

For `mostra` the risk is in assuming too much. The header says that it scrolls so that the row holding the position is shown, but not whether that row lands at the top, the middle or the bottom. I therefore do not fix the resulting top line. I require that the position is off screen before the call, and that afterwards `ponto` finds its caret and `posicaoEm` turns that point back into the same position. The first condition matters, because without it a `mostra` that did nothing could pass.

The jumps need to go both ways. In a text of 1000 numbered lines I go to lines 500, 990, 50 and 0, which are far enough apart that a pane 200 pixels high should not show two of them at once. Having line 0 in view means that the top line is 0, so that much can be stated exactly at the end of the sequence.

A single long line is the other case, because the pane lays such lines out in pieces. In a line of 12000 characters without spaces I jump to 5000, 11990, 4096 and 0. The 4096 is there because it is probably a piece boundary, but the expectation does not depend on that. The top line must stay 0 throughout, since the row shown belongs to line 0 and nothing comes before that line. I avoid the line's very end, where a full row could make the caret's place ambiguous.

All of this stays within the tests. The expected values come from the header's documented behaviour or from counting characters, and I avoid pixel values and the choice of where a jump lands, so a different font should not upset them. The checks that are there today keep their place and their strictness.

@@ -71,6 +71,29 @@
         for (int i = 0; i < limite && visor.retanguloDe(posicao).isNull(); ++i)
             tecla(Qt::Key_Down);
         ASSERT_FALSE(visor.retanguloDe(posicao).isNull());
+    }
+    // The lines cover the whole text: no line end inside a line, exactly one
+    // between a line and the next.
+    void confereLinhas()
+    {
+        const QString texto = visor.toPlainText();
+        const qsizetype n = visor.linhas();
+        EXPECT_EQ(visor.inicioLinha(0), 0);
+        EXPECT_EQ(visor.fimLinha(n - 1), texto.size());
+        for (qsizetype i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i);
+            const qsizetype inicio = visor.inicioLinha(i), fim = visor.fimLinha(i);
+            ASSERT_LE(inicio, fim);
+            const QString linha = texto.mid(inicio, fim - inicio);
+            EXPECT_FALSE(linha.contains(QLatin1Char('\n')) || linha.contains(QLatin1Char('\r')));
+            EXPECT_EQ(visor.linhaDe(inicio), i);
+            EXPECT_EQ(visor.linhaDe(fim), i);
+            if (i + 1 == n)
+                break;
+            const QString quebra = texto.mid(fim, visor.inicioLinha(i + 1) - fim);
+            EXPECT_TRUE(quebra == QLatin1String("\n") || quebra == QLatin1String("\r\n") ||
+                        quebra == QLatin1String("\r"));
+        }
     }
     static QString area() { return QGuiApplication::clipboard()->text(); }
     static void limpaArea() { QGuiApplication::clipboard()->setText(QStringLiteral("(vazia)")); }
@@ -143,12 +166,38 @@
         EXPECT_EQ(visor.linhas(), c.linhas);
         EXPECT_EQ(visor.primeiraLinhaVisivel(), 0);
 
+        confereLinhas();
+
         // Select all and copy: the clipboard holds the text, line ends and all.
         limpaArea();
         tecla(Qt::Key_A, Qt::ControlModifier);
         tecla(Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(area(), c.texto.isEmpty() ? QStringLiteral("(vazia)") : c.texto);
     }
+}
+
+TEST_F(Visor, InicioEFimDeCadaLinha)
+{
+    const QString texto = QStringLiteral("um\ndois\r\n\r\ntrês\rfim");
+    const struct {
+        qsizetype inicio, fim;
+    } esperadas[] = {{0, 2}, {3, 7}, {9, 9}, {11, 15}, {16, 19}};
+    visor.defineTexto(texto);
+    ASSERT_EQ(visor.linhas(), qsizetype(std::size(esperadas)));
+    for (qsizetype i = 0; i < visor.linhas(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(visor.inicioLinha(i), esperadas[i].inicio);
+        EXPECT_EQ(visor.fimLinha(i), esperadas[i].fim);
+    }
+    // A line end belongs to the line it closes, both halves of a CR LF.
+    EXPECT_EQ(visor.linhaDe(8), 1);
+    EXPECT_EQ(visor.linhaDe(9), 2);
+    EXPECT_EQ(visor.linhaDe(10), 2);
+    EXPECT_EQ(visor.linhaDe(texto.size()), 4);
+
+    visor.clear();
+    EXPECT_EQ(visor.linhas(), 1);
+    confereLinhas();
 }
 
 // What the pane shows after loading a file is what the plain text pane it
@@ -293,6 +342,27 @@
     EXPECT_EQ(visor.primeiraLinhaVisivel(), 0);
 }
 
+// Showing a position brings it into view from either side, also inside a long line.
+TEST_F(Visor, MostraTrazAPosicaoParaATela)
+{
+    const auto salta = [this](qsizetype posicao) {
+        SCOPED_TRACE(posicao);
+        EXPECT_TRUE(visor.retanguloDe(posicao).isNull());
+        visor.mostra(posicao);
+        EXPECT_EQ(visor.posicaoEm(ponto(posicao)), posicao);
+    };
+    visor.defineTexto(linhasNumeradas(1000));
+    for (const qsizetype linha : {500, 990, 50, 0})
+        salta(visor.inicioLinha(linha));
+    EXPECT_EQ(visor.primeiraLinhaVisivel(), 0);
+
+    visor.defineTexto(semEspacos(12000) + QLatin1Char('\n') + linhasNumeradas(50));
+    for (const qsizetype posicao : {5000, 11990, 4096, 0}) {
+        salta(posicao);
+        EXPECT_EQ(visor.primeiraLinhaVisivel(), 0);
+    }
+}
+
 // A wrapped line takes several rows; scrolling goes through them row by row, and
 // a long line is gone through piece by piece without a row lost or repeated.
 TEST_F(Visor, LinhaLongaOcupaVariasLinhasVisuais)
@@ -386,6 +456,8 @@
         mouse(QEvent::MouseButtonPress, ponto(f.fim), Qt::ShiftModifier);
         mouse(QEvent::MouseButtonRelease, ponto(f.fim), Qt::ShiftModifier);
         EXPECT_EQ(visor.textoSelecionado(), esperado);
+        EXPECT_EQ(visor.inicioSelecao(), f.inicio);
+        EXPECT_EQ(visor.cursor(), f.fim);
         tecla(Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(area(), esperado);
 
@@ -395,6 +467,8 @@
         mouse(QEvent::MouseMove, (ponto(f.fim) + ponto(f.inicio)) / 2);
         mouse(QEvent::MouseMove, ponto(f.inicio));
         mouse(QEvent::MouseButtonRelease, ponto(f.inicio));
+        EXPECT_EQ(visor.cursor(), f.inicio); // the caret is the end that moved
+        EXPECT_EQ(visor.fimSelecao(), f.fim);
         tecla(Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(area(), esperado);
     }
@@ -443,6 +517,36 @@
     ASSERT_TRUE(acao(*menu, "Copiar")->isEnabled());
     acao(*menu, "Copiar")->trigger();
     EXPECT_EQ(area(), QStringLiteral("meira\nseg"));
+}
+
+// The ends come in either order and stay within the text; the caret is the second.
+TEST_F(Visor, SelecaoFicaDentroDoTexto)
+{
+    const QString texto = QStringLiteral("primeira\nsegunda");
+    visor.defineTexto(texto);
+    const struct {
+        qsizetype ancora, posicao; // as asked for
+        qsizetype inicio, fim, cursor;
+    } casos[] = {
+        {3, 12, 3, 12, 12},    {12, 3, 3, 12, 3},    {-5, 1000, 0, 16, 16},
+        {1000, -5, 0, 16, 0}, {20, 30, 16, 16, 16}, {4, 4, 4, 4, 4},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(testing::Message() << c.ancora << ".." << c.posicao);
+        visor.seleciona(c.ancora, c.posicao);
+        EXPECT_EQ(visor.inicioSelecao(), c.inicio);
+        EXPECT_EQ(visor.fimSelecao(), c.fim);
+        EXPECT_EQ(visor.cursor(), c.cursor);
+        // An empty selection leaves the clipboard alone.
+        limpaArea();
+        visor.copia();
+        EXPECT_EQ(area(), c.inicio == c.fim ? QStringLiteral("(vazia)") : texto.mid(c.inicio, c.fim - c.inicio));
+    }
+
+    // A text set anew has nothing selected.
+    visor.seleciona(3, 12);
+    visor.defineTexto(texto);
+    EXPECT_EQ(visor.inicioSelecao(), visor.fimSelecao());
 }
 
 // Positions in a long line map to and from the screen across its layout pieces.
